The toast tests only cover a toast that appears, stays as it is and goes away. No test changes the text or the column width while a toast is up, starts a new toast while the last one is sliding out, or shows a second toast before the first one's delay has run out. Such cases are ordinary in use, and a regression there would leave a misplaced card, a cut message or a toast that vanishes too early. Please cover these cases, and hold the card to the same fit and placement checks in each settled state.

The slot list shows what the tests look at today: showing and clearing, sliding in, clearing after the seam's delay, and wrapping to the lines a message needs. Each of these follows one toast with one text. The column keeps its width for as long as that toast is up. What happens to a banner that is already on screen when something changes is not pinned down anywhere.

There are four such changes worth covering. AppState can get a new text while the old one is shown, the column can change its width under a visible toast, a new toast can arrive while the previous one is still sliding out, and a second toast can be shown before the first one's dismissal is due. They share one subject, namely that the overlay keeps up with its state during a toast's life, so I treat them as one piece of work.

The wrapping test already holds most of the checks I need. After `setTransientToast(message)` it takes the banner, compares its width with `columnWidth`, and goes on to measure the card against the font's line spacing. Those checks describe any settled toast, not just one that has just appeared. Copying them into new tests would give several versions of the same arithmetic, so I turn that part of the body into a shared `checkCard`, which takes the overlay, the message and the smallest acceptable number of lines.

The existing measurements can stay word for word, because `checkCard` uses the same names `banner`, `message` and `minLines`. The one check that needs another form is the width comparison, since `columnWidth` belongs to the table. `checkCard` first requires that the overlay's geometry equals its parent's `rect()`, and then that the banner is no wider than the overlay. Together these two say what the old line said, so the table rows lose nothing.

`checkCard` also requires that the banner is visible, that it carries the expected message, that the card's top is at 18 and that its centre is within one pixel of the middle. The table rows therefore gain placement checks at widths of 560 and 900. The tolerance of one pixel is needed because `QRect::center` works in whole pixels.

One Qt Test detail affects how `checkCard` is used. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test goes on. That is acceptable here: the test is marked as failed all the same, and the later checks only read geometry and text from live widgets. I state this in the comment and do not test `currentTestFailed()` after every call.

The refit test starts with a short text in a 560-wide column, replaces it with the long message, resizes the column to 900 and back to 560, and then returns to the short text. Take a line height of 16 as an example: with the 20 pixels beyond its lines, a one-line card is 36 high, and a two-line card is 52. If the banner took the new text but kept the old size, the card would still be 36 high and the height check for two lines would fail.

The resize steps catch a different fault. In a 560-wide column the middle is 280, and at 900 it is 450. A card that stays where it was would be 170 pixels off, far beyond the tolerance. Going back to 560 also checks that the text wraps again, because the long message must take at least two lines there. The final short text must give exactly the height measured at the start, so a card that can only grow is caught too.

For the slide-out I let the first toast come fully in, clear it, and wait until `presence()` is below 0.5 before setting the second text. At that moment the banner is normally still leaving. The likely mistake is that the end of the interrupted slide still hides the banner, although a new toast now owns it. The test therefore waits for a presence of 1.0 and then runs `checkCard`, which includes visibility. It also requires a presence below 1.0 directly after the new text is set, so the way back has to be animated and not a jump.

That wait polls, so on a slow machine the first slide may have ended before the poll sees a value below 0.5. I do not assert that the banner is still visible at that point, because such a check would depend on the machine's speed. If the slide has already ended, the second toast simply comes in from hidden, and every remaining check still applies. The case then loses its edge for that run, but it does not fail without a fault.

The delay test rests on what `DiagnosisController::showToast` promises: the toast is cleared after the seam's `toastDismiss` unless it has been replaced. I set the delay to 600 ms, show the first toast, let 400 ms pass, show the second, and let another 400 ms pass. The first toast's deadline is then 200 ms in the past, and the second toast's deadline is 200 ms ahead. A dismissal that cleared whatever happened to be showing would have removed the second toast at 600 ms, and the visibility check would fail.

The 200 ms on either side are a compromise. Shorter delays would make the test quicker, but one late wake-up on a busy machine could then push the check past the second deadline. The test ends by waiting for the second toast to go as well, so an implementation that drops the dismissal altogether after a replacement is caught. I use two different texts, because the promise speaks of a replaced toast and does not say what counts as one when the text is the same.

The long message is now needed by the table and by the refit test, so it becomes a constant of the file, and the row "long text at 560" uses it with the same width and the same two lines. The text itself stays as it is. I leave the other rows alone, since their messages serve only them. The comment above the class speaks of a 600-wide or table-sized column, which is no longer true with a test that changes the width, so it has to be reworded.

I considered making the new cases rows of the existing table. A row describes a single width and a single message, while each new case is a sequence in which the state before the change matters. Columns for second texts, second widths and delays would hide that order behind a branching test body. Separate functions with a shared check keep each sequence readable, and a failure names the situation that broke.

@@ -1,5 +1,6 @@
 // The toast overlay over the detail column: shows AppState's toast text verbatim at the top,
-// slides in and out with the spring, and goes away when the text clears.
+// slides in and out with the spring, keeps up with a new text or column width while it is shown, and
+// goes away when the text clears.
 
 #include "platform/Platform.h"
 #include "state/DiagnosisController.h"
@@ -16,7 +17,12 @@
 using namespace kestro::ui;
 using namespace std::chrono_literals;
 
-// Each test puts a ToastOverlay over a plain 600-wide or table-sized column and drives it through
+// Needs more than one line in a 560-wide column.
+const QString longMessage = QStringLiteral("Couldn't start diagnosis: the engine did not answer in time. "
+                                           "It may still be starting; wait for the engine to answer, "
+                                           "then try again.");
+
+// Each test puts a ToastOverlay over a plain column of a width it chooses and drives it through
 // AppState, directly with setTransientToast or by way of DiagnosisController::showToast. It then
 // reads the banner's visibility, geometry and text back. Motion and timing come from the
 // process-wide platform seam, so each test sets reduceMotion itself before building the overlay.
@@ -31,11 +37,16 @@
     void cleanup() { m_quiet.reset(); }
     void showsAndClears();
     void slidesInWithTheSpring();
+    void comesBackDuringTheSlideOut();
     void clearsAfterTheSeamDelay();
+    void givesAReplacementItsOwnDelay();
     void wrapsToTheLinesItNeeds_data();
     void wrapsToTheLinesItNeeds();
+    void refitsWhileShown();
 
 private:
+    static void checkCard(const ToastOverlay &overlay, const QString &message, int minLines);
+
     std::unique_ptr<test::QuietState> m_quiet;
 };
 
@@ -88,6 +99,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!overlay.banner()->isVisible(), 2000);
 }
 
+void TestToast::comesBackDuringTheSlideOut() {
+    platform::testing::seam().reduceMotion = false;
+    AppState &state = m_quiet->state();
+    QWidget column;
+    column.resize(600, 400);
+    ToastOverlay overlay(state, &column);
+    column.show();
+    state.setTransientToast(QStringLiteral("First toast"));
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.presence(), 1.0, 2000);
+    state.setTransientToast(std::nullopt);
+    // Normally caught on its way out. On a slow machine the slide may have ended by now; the checks
+    // below hold in that case too.
+    QTRY_VERIFY_WITH_TIMEOUT(overlay.presence() < 0.5, 2000);
+    state.setTransientToast(QStringLiteral("Second toast"));
+    QVERIFY(overlay.banner()->isVisible());
+    QVERIFY(overlay.presence() < 1.0); // comes back with the spring, not with a jump
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.presence(), 1.0, 2000);
+    // The end of the interrupted slide must not have hidden the new toast.
+    checkCard(overlay, QStringLiteral("Second toast"), 1);
+}
+
 void TestToast::clearsAfterTheSeamDelay() {
     platform::testing::seam().reduceMotion = true;
     // Set before the controller is built and the toast shown, so that the 300 ms applies to this
@@ -105,6 +137,24 @@
     // follows.
     test::expectNothingFor(150ms);
     QVERIFY(overlay.banner()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay.banner()->isVisible(), 1000);
+}
+
+void TestToast::givesAReplacementItsOwnDelay() {
+    platform::testing::seam().reduceMotion = true;
+    platform::testing::seam().delays.toastDismiss = 600ms;
+    AppState &state = m_quiet->state();
+    QWidget column;
+    column.resize(600, 400);
+    ToastOverlay overlay(state, &column);
+    DiagnosisController controller(state, {});
+    column.show();
+    controller.showToast(QStringLiteral("First toast"));
+    test::expectNothingFor(400ms);
+    controller.showToast(QStringLiteral("Second toast"));
+    // 800 ms after the first toast its 600 ms are over, while the second has 200 ms left.
+    test::expectNothingFor(400ms);
+    checkCard(overlay, QStringLiteral("Second toast"), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!overlay.banner()->isVisible(), 1000);
 }
 
@@ -112,11 +162,7 @@
     QTest::addColumn<int>("columnWidth");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("minLines");
-    QTest::newRow("long text at 560") << 560
-                                      << QStringLiteral("Couldn't start diagnosis: the engine did not answer in time. "
-                                                        "It may still be starting; wait for the engine to answer, "
-                                                        "then try again.")
-                                      << 2;
+    QTest::newRow("long text at 560") << 560 << longMessage << 2;
     // The column is wide for this text, so the second line comes from the line break, not from
     // wrapping.
     QTest::newRow("line break at 900") << 900 << QStringLiteral("Couldn't start diagnosis: engine error\nTry again")
@@ -135,8 +181,22 @@
     ToastOverlay overlay(state, &column);
     column.show();
     state.setTransientToast(message);
-    TransientToastBanner *banner = overlay.banner();
-    QVERIFY(banner->width() <= columnWidth);
+    checkCard(overlay, message, minLines);
+}
+
+// What must hold whenever a toast is fully in: the card sits at its place in the column and shows the
+// whole message on at least `minLines` lines. A failed check returns only from here: the test has
+// failed then, but its later checks still run.
+void TestToast::checkCard(const ToastOverlay &overlay, const QString &message, int minLines) {
+    const TransientToastBanner *banner = overlay.banner();
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->message(), message);
+    QCOMPARE(overlay.geometry(), overlay.parentWidget()->rect());
+    QVERIFY(banner->width() <= overlay.width());
+    // 18 points below the top edge, centred to the pixel that QRect::center may round away.
+    const QRect placed = banner->cardRect().translated(banner->pos());
+    QCOMPARE(placed.top(), 18);
+    QVERIFY(std::abs(placed.center().x() - overlay.width() / 2) <= 1);
     // The card is tall enough for every line the message needs: nothing is cut.
     const QFontMetricsF fm(theme::font(theme::fontFamily, 13, theme::Weight::Medium));
     // Line spacing is rounded up to whole pixels, and 20 is the card's height beyond its lines.
@@ -154,5 +214,30 @@
     QVERIFY(card.contains(text->geometry()));
 }
 
+void TestToast::refitsWhileShown() {
+    platform::testing::seam().reduceMotion = true;
+    AppState &state = m_quiet->state();
+    QWidget column;
+    column.resize(560, 400);
+    ToastOverlay overlay(state, &column);
+    column.show();
+    const QString shortMessage = QStringLiteral("Short toast");
+    state.setTransientToast(shortMessage);
+    checkCard(overlay, shortMessage, 1);
+    const int shortHeight = overlay.banner()->cardRect().height();
+    state.setTransientToast(longMessage);
+    checkCard(overlay, longMessage, 2);
+    QVERIFY(overlay.banner()->cardRect().height() > shortHeight);
+    // The same toast at other widths: the card must be centred and wrapped afresh.
+    column.resize(900, 400);
+    checkCard(overlay, longMessage, 1);
+    column.resize(560, 400);
+    checkCard(overlay, longMessage, 2);
+    // The card must not keep the height of the longer text.
+    state.setTransientToast(shortMessage);
+    checkCard(overlay, shortMessage, 1);
+    QCOMPARE(overlay.banner()->cardRect().height(), shortHeight);
+}
+
 QTEST_MAIN(TestToast)
 #include "tst_toast_ui.moc"
